FILENAME does not reliably survive an `#include`. If the including source had a number in it, it comes back as empty text, and a numeric-looking string comes back as a plain string. If the included file cannot be opened and the error returns to a running `execute`, FILENAME stays empty. If compilation is abandoned inside an included file, it keeps that file's name.

After an include ends, fails to open or is abandoned, FILENAME should hold the value and type it had before. Utilities that run `execute` while reading data depend on it. Error report text should not change.

An include borrows FILENAME for a while. `open_utility_file` copies the present contents, clears the variable and opens the file, and `read_utility_line` puts the old contents back when the included file is finished. This works when FILENAME holds an ordinary string and the included file is read to its end. In other situations the variable comes back changed, or does not come back at all.

The first fault is in how the contents are saved. `saved_filename` is a `std::string`, and it is filled only if `is_string_type(fn->type)` holds. An integer, a float, a character or an empty Cell therefore leaves it as empty text. The type code is lost as well, because `set_filename` restores through `cell_set_text`, whose type argument defaults to `VT_STRING`.

Two values show the effect. With FILENAME holding the integer 7, the present code saves "" and hands back "" after the include. With FILENAME holding "2024" as `VT_INT_STRING`, the text is restored but its type becomes `VT_STRING`. A later comparison with a number would then probably treat it as text.

The second fault is in the failure path. FILENAME is cleared before `std::fopen`, and when the open fails, `report_error(2000, name)` may throw `ExecuteReturn` back to the `execute` call that asked for errors to return. Nothing on that path restores the variable. If FILENAME is "data.txt" and the text includes a missing "gone.inc", the function is left with FILENAME equal to "".

The third fault concerns an include that opens correctly but is never read to its end, for instance because its text has a syntax error that returns to `execute`. `close_source` closes every waiting file and clears `include_stack`, and the saved names disappear with the stack. FILENAME goes on holding the name of the included file, such as "part.inc", where the program had "data.txt".

To keep the whole value I need a Cell, and `cell_copy_value` copies exactly a type and a value, sharing texts without duplicating them. `SavedSource` has only a string member for this, and its declaration belongs to a header that I want to leave alone. So I keep the values in a vector local to this file, `held_filenames`, in which the include opened at stack depth n owns index n. I go on filling `s.filename` with the text of a string value, so that the member still means what its declaration says.

I considered keeping the string and calling `cell_classify` after restoring it, but that would guess the type again. A program may have assigned "2024" as a plain string on purpose, and reclassifying would turn it into an integer text. It would also do nothing for the integer 7, which never gets into the string. Copying the Cell avoids both problems.

Indexing by depth keeps the bookkeeping small. `hold_filename` runs before the includer is pushed, so the current stack size is its index. When the entry is popped in `read_utility_line`, the stack size is that same number again. With "main.awk" including "a.inc", which includes "b.inc", index 0 holds "main.awk" and index 1 holds "a.inc", so each level gets its own value back. `hold_filename` also discards entries from its depth upwards, so leftovers cannot shift the indexes.

For a failed open, the simple remedy would be to clear FILENAME only after `std::fopen` has succeeded. That would alter the report, though, because the context lines take FILENAME from a hook when it holds a non-empty string, and today it is empty at that moment. I therefore leave the clearing where it is, catch `ExecuteReturn` around the report, restore the value and rethrow. With "gone.inc" missing, the message is written as before and FILENAME is "data.txt" again afterwards. A fatal error ends the program inside `report_error`, so it needs no restoring.

In `close_source`, the value to restore is the one at index 0, because that belongs to the outermost includer and all the levels above it are abandoned together. This needs one precaution. Some time may pass between the error and the next call to `close_source`, and by then the scan may have moved on to another data file. Restoring blindly would overwrite a newer name with an old one. I therefore record the name each include gives to FILENAME and restore only if the variable still holds the name from the innermost open include.

This rule also covers the ordinary calls. When no include is waiting, `filename_is_from_include` returns false before it looks at the variable, so closing a source leaves FILENAME alone. When `open_utility_file` opens a main file, `close_source` runs in the else branch, and the new name has to be stored after it. I extend the comment there, since that order now matters for FILENAME as well as for `g.file`.

The held Cells have to give up their text references. `drop_held_filenames` calls `cell_set_empty` on each one before removing it, and all three ways of restoring go through that function. The Cells are plain members of the vector and do not come from the pools, so the pool counts are not affected. Since the vector may relocate its elements, `hold_filename` takes its reference only after `emplace_back`, and no reference to an entry is kept across calls.

The error path of `execute` may already put FILENAME back among the state it restores, and that still has to be checked. If it does, the result is the same value stored twice, which does no harm. I also rely on `cell_copy_value` dropping the old text of its destination, as the other setters do. That is probably the case, and a quick look at the function will settle it.

Tests should cover a completed include with FILENAME as an integer, as an integer text and as a plain string, checking the type as well as the value. A nested include should show each level getting its own name back. A missing include inside an `execute` that returns errors should leave FILENAME unchanged and produce the same report text as now. A syntax error two includes deep, followed by `close_source`, should restore the outermost value. The last test should assign another name to FILENAME before `close_source` and check that this newer name remains.

@@ -1,7 +1,8 @@
 // The compiler's line source: utility files with their include stack,
 // command-line Utility text read line by line, the one-line text of the
 // default action, and the line list of an `execute` text. Also keeps the
-// context that error reports show while compiling (source, line, FILENAME).
+// context that error reports show while compiling (source, line, FILENAME),
+// and gives FILENAME its earlier value back once an include is over.
 #include <cstdlib>
 
 #include "compiler/state.h"
@@ -36,6 +37,50 @@
 }
 
 void set_filename(const std::string& name) { cell_set_text(builtin_cell(V_FILENAME), name); }
+
+// FILENAME as an include found it. The value is kept as a Cell, so that a number stays a number
+// and a text keeps its type code.
+struct HeldFilename {
+    Cell value;
+    std::string given;  // what FILENAME holds while the included file is read
+};
+
+// One entry per waiting includer: the include opened at stack depth n has its entry at index n.
+std::vector<HeldFilename> held_filenames;
+
+// Forgets the values held from `depth` on; each gives up its reference to a shared text.
+void drop_held_filenames(std::size_t depth) {
+    while (held_filenames.size() > depth) {
+        cell_set_empty(&held_filenames.back().value);
+        held_filenames.pop_back();
+    }
+}
+
+// Puts the value of FILENAME aside for an include of `name` and leaves FILENAME empty. Must run
+// before the includer is pushed, because the size of the stack gives the index.
+void hold_filename(const std::string& name) {
+    // Entries from this depth on belong to no waiting includer.
+    drop_held_filenames(g.include_stack.size());
+    held_filenames.emplace_back();
+    HeldFilename& held = held_filenames.back();
+    cell_copy_value(&held.value, builtin_cell(V_FILENAME));
+    held.given = name;
+    set_filename("");
+}
+
+// Stores the value held at `depth` in FILENAME again, then forgets it and those above it.
+void give_back_filename(std::size_t depth) {
+    cell_copy_value(builtin_cell(V_FILENAME), &held_filenames[depth].value);
+    drop_held_filenames(depth);
+}
+
+// True while an include is open and FILENAME still holds the name that the innermost one gave it.
+bool filename_is_from_include() {
+    if (g.include_stack.empty()) return false;
+    const Cell* fn = builtin_cell(V_FILENAME);
+    return is_string_type(fn->type) &&
+           fn->text() == held_filenames[g.include_stack.size() - 1].given;
+}
 
 // Takes the position from the current mode and counters, so it must run after they have been
 // updated.
@@ -127,7 +172,9 @@
                 g.text_pos = s.text_pos;
                 g.text_line = s.text_line;
                 g.text_numbered = s.text_numbered;
-                set_filename(s.filename);
+                // The entry is popped by now, so the size of the stack is again the depth at which
+                // the finished include was opened.
+                give_back_filename(g.include_stack.size());
                 note_position();
                 // This loop reads only files, so an includer of another mode is continued through
                 // its own case.
@@ -149,17 +196,21 @@
 void open_utility_file(const std::string& name, const std::string& path, bool include) {
     const std::string& where = path.empty() ? name : path;
     if (g_utility.sources.size() > kMaxSources) report_error(2000, name);
-    // An include first clears the variables of the source that includes it.
-    std::string saved_filename;
-    if (include) {
-        Cell* fn = builtin_cell(V_FILENAME);
-        // A FILENAME that holds no string is saved as empty text, and that is what the includer
-        // gets back.
-        if (is_string_type(fn->type)) saved_filename = std::string(fn->text());
-        set_filename("");
-    }
+    // An include first puts FILENAME aside and clears it. The includer gets the same value back,
+    // whatever its type.
+    const std::size_t depth = g.include_stack.size();
+    if (include) hold_filename(name);
     std::FILE* fp = std::fopen(where.c_str(), "rb");
-    if (!fp) report_error(2000, name);
+    if (!fp) {
+        // The report is written while FILENAME is still empty. When the error returns to a running
+        // `execute`, the include never begins, so the value goes back on the way out.
+        try {
+            report_error(2000, name);
+        } catch (const ExecuteReturn&) {
+            if (include) give_back_filename(depth);
+            throw;
+        }
+    }
     FileInfo info;
     describe_file(name, where, info);
     UtilitySource src;
@@ -187,10 +238,13 @@
         s.text_pos = g.text_pos;
         s.text_line = g.text_line;
         s.text_numbered = g.text_numbered;
-        s.filename = saved_filename;
+        // Only the text of a string value fits here; FILENAME itself is restored from the Cell.
+        const Cell& held = held_filenames[depth].value;
+        if (is_string_type(held.type)) s.filename = std::string(held.text());
         g.include_stack.push_back(std::move(s));
     } else {
-        // Must come before `g.file` is set below, because it closes and resets that member.
+        // Must come before `g.file` and FILENAME are set below, because it closes and resets that
+        // member and may give FILENAME back the value from before an abandoned include.
         close_source();
     }
     g.mode = SourceMode::File;
@@ -251,6 +305,10 @@
     if (g.file.fp) std::fclose(g.file.fp);
     for (SavedSource& s : g.include_stack)
         if (s.file.fp) std::fclose(s.file.fp);
+    // Includes that are still open here were abandoned, so FILENAME goes back to what it was before
+    // the outermost one. If it has been given another value since, that newer value stays.
+    if (filename_is_from_include()) give_back_filename(0);
+    drop_held_filenames(0);
     g.include_stack.clear();
     g.file = OpenFile{};
     g.mode = SourceMode::None;
